Serialising a registry tree never checks whether its key paths and value names can be written. A name holding a line feed is copied raw, so its line breaks in two and the setting is probably gone at the next load, while the save looks successful. A path with an empty component gives an equally malformed key line. Serialising should instead fail with std::invalid_argument, and the message should name the offending key or value, with unprintable bytes readable, and state the reason. Output for valid trees must stay byte for byte the same.

The loop in serialise takes each path from tree.keys() and puts it between brackets after kRootName, then passes each value name to writeValue. Neither string is looked at first. The comment above quoted says that only backslash and double quote are escaped and that every other character is copied as it is, so a control character in a name goes into the output raw.

The tree's interface says that paths and names must be valid when they are set, and it offers isValidPath for the path rule. That is a precondition on the caller. Whether the tree enforces it at run time still has to be checked, but serialise is the last point before the bytes reach the disk, and it currently assumes that everything is in order.

Take the key Software\App with a value named a, line feed, b. At present the output has a line holding a quote and the letter a, and then a second line starting with b, a quote and the equals sign. The reader treats a lone line feed as a line end, so it sees two lines that are not values. It most likely skips both, and the setting is lost although the save reported no problem.

With the new lines the same tree makes serialise throw std::invalid_argument. The message is: cannot write value "a<0a>b" of [HKEY_CURRENT_USER\Software\App]: byte 0a is not printable. That tells a developer which key and which name are wrong, and why, without having to open the store file and guess from a broken line.

The second case is a path with an empty component, such as Software, two backslashes, App. Today it becomes [HKEY_CURRENT_USER\Software\\App], which looks almost right and is easy to miss. Every byte in it is printable, so the byte check alone does not catch it. For that reason requireWritablePath also asks RegistryTree::isValidPath, and it reports that a key name in the path is empty.

I considered leaving out the bad key or value and writing the rest. The reader can afford to skip a line because it returns a list of skipped lines, but serialise returns only a string, so an omission would again be silent. Escaping the line feed on output is no better. The format escapes only backslash and double quote inside quotes, and the stored form should not change for the sake of names that the tree does not allow anyway.

The exception type should say that the argument is at fault. ParseError does not fit, because it carries a line number and describes a file that is no store at all, whereas here there is no file yet. std::invalid_argument is the standard type for a violated precondition, and it needs no new declaration in a header. I include stdexcept directly, since this file now names that type itself.

The messages need care with the bytes they quote. Names are Windows-1252 text, and what() may end up on a UTF-8 terminal or in a log, so displayed keeps printable ASCII and turns any other byte into two hex digits in angle brackets. A legitimate é therefore appears as <e9> in a message, although it is still perfectly writable. I avoid a backslash notation because backslashes separate the keys in a path, and \x0a could be read as a subkey called x0a. A zero byte becomes <00>, so it cannot cut what() short.

The test for unprintable bytes already exists as a loop in isPlainText, which examines everything before the final zero byte. I move that search into firstUnprintable and let isPlainText call it on the same range. The condition above it has already returned for empty data, so subtracting one from the size is safe. A value holding only the zero byte gives an empty view, no byte is found, and it still counts as plain text, as it does now. The names and the quoted values then follow one rule.

The bracketed key name is now needed in the message as well as in the output, so fullKeyName builds it for both. An empty path gives HKEY_CURRENT_USER without a backslash, and any other path follows after one backslash, exactly as the loop does today. The blank line before the key and the line end after it stay where they are, so valid trees produce the same bytes. The default value has an empty name, which contains no unprintable byte, so it passes the check.

On the calling side, RegistryStore passes the result of serialise straight to posix::replaceFile, and RegistryStorePosix passes it to files::saveFile. Arguments are evaluated before the call, so an exception leaves the existing file untouched by those functions. Whether something above them catches std::invalid_argument still has to be checked. I accept that risk, because only a tree that breaks its own precondition gets there. The reader allows a trailing backslash on a key path, and it presumably strips it before creating the key, as the tree requires a valid path; that deserves a quick check too.

A test should pin the existing output for the root key, for a nested key and for a name containing é. If the tree lets a test build the bad cases, it should also expect std::invalid_argument for a value name with a line feed, for a path with a control character and for a path with an empty component, and compare what() for at least one of them. If the tree refuses such input itself, the new checks act purely as a safeguard, and the round trip of parse and serialise remains the thing to keep covered.

@@ -1,14 +1,16 @@
 /*
  * Writes a RegistryTree as REGEDIT4 text and hands reading to RegistryFileReader. serialise goes
  * through the keys in the order the tree gives them, writes each key's header line followed by its
- * values, and chooses for each value the quoted, dword or hex form. ParseError keeps the line
- * number and the reason apart as well as inside what().
+ * values, and chooses for each value the quoted, dword or hex form. A key path or value name that
+ * the text form cannot hold makes it throw std::invalid_argument. ParseError keeps the line number
+ * and the reason apart as well as inside what().
  */
 #include "settings/RegistryFile.h"
 
 #include "settings/RegistryFileReader.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace settings {
 
@@ -22,6 +24,30 @@
 // Two lowercase digits, high nibble first: 0x2A gives "2a".
 std::string hexByte(unsigned char b) {
     return {kHexDigits[b >> 4], kHexDigits[b & 0xF]};
+}
+
+// A name as error messages show it: printable ASCII stays as it is and any other byte becomes its
+// hex digits in angle brackets, so a line feed gives "<0a>". A backslash form would look like a
+// subkey inside a path.
+std::string displayed(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F)
+            out += c;
+        else
+            out += '<' + hexByte(b) + '>';
+    }
+    return out;
+}
+
+// The index of the first byte that the file cannot show as text, or npos when there is none.
+std::size_t firstUnprintable(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!RegistryTree::isPrintable(static_cast<unsigned char>(text[i])))
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // The do-while gives at least one digit even for 0, and zeros pad on the left up to minDigits: 42
@@ -38,7 +64,7 @@
 }
 
 // Only backslash and double quote get a backslash in front; every other character is copied as it
-// is.
+// is. The text must be printable, because a raw line feed would break the line in two.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -55,11 +81,42 @@
     // zero falls through to the hex form.
     if (value.type != REG_SZ || value.data.empty() || value.data.back() != '\0')
         return false;
-    for (std::size_t i = 0; i + 1 < value.data.size(); ++i) {
-        if (!RegistryTree::isPrintable(static_cast<unsigned char>(value.data[i])))
-            return false;
+    const std::string_view text = std::string_view(value.data).substr(0, value.data.size() - 1);
+    return firstUnprintable(text) == std::string_view::npos;
+}
+
+// The root key, whose path is empty, is HKEY_CURRENT_USER with no backslash.
+std::string fullKeyName(std::string_view path) {
+    std::string full(RegistryFile::kRootName);
+    if (!path.empty()) {
+        full += '\\';
+        full += path;
     }
-    return true;
+    return full;
+}
+
+std::string unprintableReason(char c) {
+    return "byte " + hexByte(static_cast<unsigned char>(c)) + " is not printable";
+}
+
+// Throws std::invalid_argument for a path that would give a malformed key line.
+void requireWritablePath(std::string_view path) {
+    const std::string subject = "cannot write key [" + displayed(fullKeyName(path)) + "]: ";
+    const std::size_t bad = firstUnprintable(path);
+    if (bad != std::string_view::npos)
+        throw std::invalid_argument(subject + unprintableReason(path[bad]));
+    // With every byte printable, only an empty name between or after backslashes is left.
+    if (!RegistryTree::isValidPath(path))
+        throw std::invalid_argument(subject + "a key name in the path is empty");
+}
+
+// Throws std::invalid_argument for a value name that would break its line.
+void requireWritableName(std::string_view path, std::string_view name) {
+    const std::size_t bad = firstUnprintable(name);
+    if (bad != std::string_view::npos)
+        throw std::invalid_argument("cannot write value \"" + displayed(name) + "\" of [" +
+                                    displayed(fullKeyName(path)) + "]: " +
+                                    unprintableReason(name[bad]));
 }
 
 // line starts with the value's head, so the first bytes share the line with the name and type.
@@ -114,18 +171,17 @@
 std::string RegistryFile::serialise(const RegistryTree& tree) {
     std::string out(kHeader);
     out += kLineEnd;
-    // Each key line is preceded by a blank line; the root key, whose path is empty, is written as
-    // [HKEY_CURRENT_USER] with no backslash.
+    // Each key line is preceded by a blank line. A path or name that cannot be written throws, so
+    // no caller gets a text that lacks or garbles a setting.
     for (const auto& [path, key] : tree.keys()) {
+        requireWritablePath(path);
         out += kLineEnd;
-        out += '[';
-        out += kRootName;
-        if (!path.empty())
-            out += '\\' + path;
-        out += ']';
+        out += '[' + fullKeyName(path) + ']';
         out += kLineEnd;
-        for (const auto& [name, value] : key.values)
+        for (const auto& [name, value] : key.values) {
+            requireWritableName(path, name);
             writeValue(out, name, value);
+        }
     }
     return out;
 }
